Searching an array of texts in one text can take time proportional to the product of the two lengths. This happens when an entry repeats the text's own pattern and fails late, such as a long run of one letter with a different letter at its end. The work counted towards the next interrupt poll is only the sum of the two lengths, so such a pass is slow and also reacts late to Ctrl-C. Each entry's search should take time linear in the text and the entry. The answers must stay the same, and ordinary searches should stay about as fast as now.

The present `occurs` is a single call to `std::u32string_view::find`. The standard promises no bound on its cost. Usual library implementations probably jump to each occurrence of the part's first code point, compare from there, and move on by one after a mismatch. That is fast for ordinary text, but it throws away everything a long partial match has learned, so the worst case is the length of the text times the length of the part.

The polling assumes something different. `fixed_width_in_text` passes `(text.size() + width) * sizeof(char32_t)` as the size of a step, and `objects_in_text` calls `poll_interrupts` with the work for `points.size() + part.size()` code points. Both describe a search that reads the text and the entry a fixed number of times. With a product-cost search these numbers understate the work, and nothing can interrupt a single call to `occurs` once it has started.

Take a text of 1,000,000 letters `a` and an entry of 1,000 letters `a` followed by `b`. There are 999,000 starting positions where the entry would fit, and at each one 1,000 code points match before the `b` fails. A direct search therefore makes about 999 million successful comparisons to answer false, while the poll accounts for about one million code points. An array with several such entries multiplies that cost again.

I could raise the work counted for each step to the product of the lengths. That would only make polls more frequent between entries, and it would overcount nearly every ordinary search. It would not shorten one long call or make the answer arrive sooner. Making the search linear fixes both problems, and the existing poll arithmetic becomes right to within a constant factor, so I can leave those expressions alone.

The standard searchers are not a good fit either. `std::boyer_moore_horspool_searcher` still has a product worst case, and the Boyer-Moore ones prepare a skip table for every part, which is wasteful when an array holds many short entries. A plain Knuth-Morris-Pratt search is linear, but it would build its table for every entry and visit every code point of the text through a more complicated loop. Most searches never need that.

So I combine the two in a small class, `TextSearch`, made once per pass over the text. Its `occurs` starts with the direct method: find the next first code point, compare, continue. It adds up the code points matched by failed attempts in `wasted`. Once that sum exceeds the length of the text, it hands the rest to `occurs_from`, which uses a border table. The direct phase thus costs at most a few readings of the text plus one last comparison, and the second phase costs a constant number of steps per code point of the text and the part.

In the example above, each failed attempt adds 1,000 to `wasted`. After 1,000 attempts the sum equals the text's length, which is not yet greater, and the attempt at position 1,000 takes it to 1,001,000. The linear phase then starts at position 1,001 and reads the remaining text once, falling back from 1,000 matched code points to 999 at each further `a`. The answer is still false, after a few million steps instead of about a billion. An entry such as `nan` in `banana` never leaves the direct phase: the first `n` is at position 2, all three code points match, and the answer is true.

The handover must not lose a match. Every start up to and including the current one has been rejected when `occurs_from` is called, so starting at `at + 1` with nothing matched covers every start that is left. For example, `aab` in `aaaaaab` wastes two code points at each of the positions 0 to 3, which makes 8 against a text of 7. The linear phase begins at position 4 and finds the match there, on the last possible start. An empty part is answered true before `part[0]` is read, as `find` answers it today, and a part longer than the text is answered false before the subtraction that gives `last`. When no first code point remains, `find` returns `npos`, which is greater than `last` and ends the loop.

The border table belongs to the object, so its room is reused by later entries, as `part` already is in `objects_in_text`. Its values can be 32-bit, because a part that reaches the table is no longer than the text, and `MOST_CODE_POINTS` limits the text to 2^24 code points. The table therefore takes at most 64 MiB, the same as the widened text. Filling it runs no Python code, so what `objects_in_text` says about holding the entries between polls still applies.

Tests should compare the answers with Python's own `in` for both fixed-width and object arrays. The useful inputs are small alphabets with many repeats, the `aab` in `aaaaaab` case, an entry equal to the text, one longer than it, and an empty entry. An array that mixes repetitive entries of different lengths checks that a reused table carries nothing over from one entry to the next. One case with a long repetitive text and a late mismatch is enough to show the linear cost, and it is better not to tie it to a tight time limit.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/array_layout.h"
 #include "common/bool_arrays.h"
@@ -19,10 +20,61 @@
 // one is left to the host's test, which reads it as it is.
 constexpr Py_ssize_t MOST_CODE_POINTS = Py_ssize_t{1} << 24;
 
-// The host's substring test: the empty text occurs in every text.
-bool occurs(std::u32string_view text, std::u32string_view part) {
-  return text.find(part) != std::u32string_view::npos;
-}
+// The host's substring test over one text, asked for one part after another:
+// the empty text occurs in every text.  Each search takes steps linear in the
+// text and the part, however they repeat themselves, so that the work counted
+// towards a poll is in proportion to the work done.
+class TextSearch {
+public:
+  explicit TextSearch(std::u32string_view text) : text_(text) {}
+
+  // Tries each place of the part's first code point, which is quick in usual
+  // texts; once the failed tries have matched more than the text's length, the
+  // rest is searched by the part's borders.
+  bool occurs(std::u32string_view part) {
+    if (part.empty()) return true;
+    if (part.size() > text_.size()) return false;
+    const std::size_t last = text_.size() - part.size();
+    std::size_t wasted = 0;
+    for (std::size_t at = text_.find(part[0]); at <= last; at = text_.find(part[0], at + 1)) {
+      std::size_t same = 1;
+      while (same < part.size() && text_[at + same] == part[same])
+        ++same;
+      if (same == part.size()) return true;
+      wasted += same;
+      if (wasted > text_.size()) return occurs_from(at + 1, part);
+    }
+    return false;
+  }
+
+private:
+  // Whether `part` (not empty, no longer than the text) occurs at `from` or
+  // later: Knuth, Morris and Pratt's search, which never steps back in the text.
+  bool occurs_from(std::size_t from, std::u32string_view part) {
+    borders_.resize(part.size());
+    borders_[0] = 0;
+    for (std::size_t i = 1, same = 0; i < part.size(); ++i) {
+      while (same > 0 && part[i] != part[same])
+        same = borders_[same - 1];
+      if (part[i] == part[same]) ++same;
+      borders_[i] = static_cast<std::uint32_t>(same);
+    }
+    std::size_t same = 0;
+    for (std::size_t at = from; at < text_.size(); ++at) {
+      while (same > 0 && text_[at] != part[same])
+        same = borders_[same - 1];
+      if (text_[at] == part[same]) ++same;
+      if (same == part.size()) return true;
+    }
+    return false;
+  }
+
+  std::u32string_view text_;
+  // Entry i: the length of the longest proper prefix of the part's first i + 1
+  // code points that also ends them (at most MOST_CODE_POINTS).  The room is
+  // kept from part to part.
+  std::vector<std::uint32_t> borders_;
+};
 
 // The entries of a native-order 'U' array, read where they lie; the pass
 // polls by the text a step reads and looks at the array again after each
@@ -32,13 +84,14 @@
   const ArrayLayout &read = watched.read();
   const npy_intp n = read.extent(0);
   const std::size_t width = static_cast<std::size_t>(PyDataType_ELSIZE(read.descr())) / 4;
+  TextSearch search(text);
   nb::object result = false_array(n);
   npy_bool *out = bool_data(result);
   const bool answered = polled_key_steps_while(
       n, (text.size() + width) * sizeof(char32_t), [&] { return watched.unchanged(); },
       [&](npy_intp i) {
         const auto *entry = reinterpret_cast<const char32_t *>(read.data() + i * read.stride(0));
-        out[i] = occurs(text, {entry, length_without_nuls(entry, width)});
+        out[i] = search.occurs({entry, length_without_nuls(entry, width)});
       });
   return answered ? result : nb::object();
 }
@@ -52,6 +105,7 @@
   nb::object result = false_array(n);
   if (!watched.unchanged()) return nb::object(); // the allocation may have let code run
   npy_bool *out = bool_data(result);
+  TextSearch search(points);
   std::u32string part;
   for (npy_intp i = 0; i < n; ++i) {
     PyObject *entry = *reinterpret_cast<PyObject **>(read.data() + i * read.stride(0));
@@ -63,7 +117,7 @@
       return nb::object();
     }
     code_points_into(entry, false, part);
-    out[i] = occurs(points, part);
+    out[i] = search.occurs(part);
     poll_interrupts(key_step_work((points.size() + part.size()) * sizeof(char32_t)) +
                     (i % READS_PER_UNIT == 0));
     if (!watched.unchanged()) return nb::object();
